The camera and iPhone cards in the inspector can contradict the project they show. If a take's webcam exists as segment files without a first track file, the camera card is disabled and says "No camera in this recording.", although the camera's own row counts that take as having a camera. An iPhone picture placed by hand still shows a checked cell in its position grid, which the camera grid already avoids. The cards, the rows and the rows' short texts should agree on whether there is footage, and a hand-placed layer should show no checked cell. Otherwise users cannot trust or edit these layers.

The inspector answers the question "does this take have a camera?" in more than one place, and the answers differ. In setSmartProject the camera card is enabled by !p.camera.track.isEmpty() and nothing else. In syncObjectRow the local hasCamera is true when either camera.track or camera.segments has content. In objectRowSummary the text "none in this take" depends on whether normalizedCameraSegments returns an empty list.

For an ordinary take these rules coincide, because the webcam file is in track. They separate when track is empty and segments is not. SmartProject keeps the two fields apart: track is the first webcam file, and segments lists the files of a take recorded in several pieces. A project that fills only segments is therefore a valid value, and the comment in syncObjectRow says outright that at least one segment counts as having a camera.

Take a project with an empty track and two entries in segments. Under the present lines hasCamera is true in syncObjectRow, so the row treats the camera as available. The card evaluates !p.camera.track.isEmpty() to false, is disabled, and gets the tooltip "No camera in this recording.". The row's switch probably acts through the switch inside that card, so it most likely has no effect either. With one shared rule the same project gives true in both places, the card is enabled and its tooltip is empty.

The second contradiction is in the position grids. The camera grid checks a cell only when cx or cy is negative, because two non-negative values mean that the centre was placed by hand. The iPhone grid compares only p.iphone.layout with the nine names. IphoneLayer has the same cx and cy fields with the same default of -1, so it can be placed by hand as well, and the grid then still claims a resting place.

For example, with iphone.layout "tr", cx 0.4 and cy 0.6, the present loop checks the cell at index 2, the top right one, although the stored centre is elsewhere. A camera with layout TopRight and the same centre shows no checked cell today. Under the new lines the iPhone grid shows none either. If cx and cy go back to -1, the cell at index 2 is checked again.

I want each of these rules to exist once, so I put small functions beside setChecked in the anonymous namespace. hasCameraFootage and hasIphoneFootage answer the availability question, setCardAvailable applies the answer to a card, and showRestingPlace fills a position grid. They are free functions because they need no private state beyond what is passed in, and this way the class declaration stays as it is.

The narrower fix would be to add the segments test to the card's condition and the cx and cy test to the iPhone loop. That cures both symptoms, but it leaves two copies of each rule, and separate copies are how these lines came to disagree. The opposite choice, making the row as strict as the card, would shut users out of a camera that the row accepts on purpose.

I also consider using normalizedCameraSegments as the test for footage. Its result is probably what gets rendered, but how it treats incomplete entries would have to be checked first, and the row's availability could then change for projects that work today. The rule already written in syncObjectRow only widens what the card accepts: a track that enables the card today still enables it.

The row's text needs the same answer. Today an entry that normalization drops could leave "none in this take" on a row whose camera counts as available. So objectRowSummary asks hasCameraFootage first and returns that text only when it is false. The normalized list then serves only for counting: zero or one stretch gives an empty text, and three still read "3 stretches". The iPhone text keeps its condition, a non-empty path, but takes it from the shared function.

The two grids use the same button order but describe it differently, the camera with numeric codes and the iPhone with names. The codes 3, 4, 2, 5, 8, 6, 1, 7, 0 are exactly "tl", "tc", "tr", "ml", "cc", "mr", "bl", "bc", "br". cameraLayoutToString turns the camera's code into such a name, so a single table of names serves both. One detail differs: a camera code outside 0 to 8 checks no cell today, and it will check the bottom right one, because cameraLayoutToString returns "br" for it. That matches the documented placement of such codes.

An iPhone layout that is empty still checks nothing, because an empty text equals none of the nine names. This is right, since an empty layout means that the picture follows its tracked rectangle. An unknown name also checks nothing, as today. I do not pass the iPhone name through cameraLayoutFromString, because that would turn both cases into a bottom right cell.

A half-set centre, such as cx 0.4 with cy -1, counts as not placed. The camera already reads it that way, because one negative coordinate is enough to keep the cell checked, and the iPhone now follows the same rule. What still has to be checked is that choosing an iPhone cell resets cx and cy. If it does not, the chosen cell would lose its check the next time the project is shown, although the layer would probably not have moved to that cell either.

The rest of setSmartProject around these lines keeps its behaviour. The options inside each card still follow the layer's enabled flag, the iPhone card is still made visible explicitly, and both tooltips keep their wording. The grid buttons are still written through setChecked, which runs no handlers, so showing a project in the grids does not count as an edit. The session viewer passes its project through setSmartProject from several places, and those calls need no change.

A test should show a project with an empty track and one segment, and expect the camera card to be enabled with an empty tooltip; with both fields empty it should be disabled with the present message. A second test should set iphone.layout to "tr" and expect only the cell at index 2 to be checked, then set cx to 0.4 and cy to 0.6 and expect no checked cell. Running the same steps on the camera grid would pin down that both grids follow one rule.

@@ -90,6 +90,41 @@
 void setChecked(QAbstractButton *button, bool on)
 {
     setCheckedQuietly(button, on);
+}
+
+// The one rule for whether a recording has a webcam picture: a first file, or at least one file of
+// a take that was recorded in pieces. The camera's card, its pill and the pill's text all go by it.
+bool hasCameraFootage(const recording::CameraLayer &camera)
+{
+    return !camera.track.isEmpty() || !camera.segments.isEmpty();
+}
+
+// The same question for the phone, whose recording is always a single file.
+bool hasIphoneFootage(const recording::IphoneLayer &iphone)
+{
+    return !iphone.path.isEmpty();
+}
+
+// Enables a layer's card, or disables it and gives the reason as its tooltip. A card that was not
+// built is skipped.
+void setCardAvailable(QWidget *card, bool available, const QString &missing)
+{
+    if (!card)
+        return;
+    card->setEnabled(available);
+    card->setToolTip(available ? QString() : missing);
+}
+
+// Checks the cell of a position grid in which a layer rests. When cx and cy are both zero or more,
+// the layer was placed by hand and no cell is checked. A layout name that is not listed, the empty
+// one included, leaves every cell unchecked too.
+void showRestingPlace(const QList<QPushButton *> &cells, const QString &layout, double cx, double cy)
+{
+    // In the order of the grid buttons, row by row from the top left.
+    static const char *const names[] = {"tl", "tc", "tr", "ml", "cc", "mr", "bl", "bc", "br"};
+    const bool placedByHand = cx >= 0 && cy >= 0;
+    for (int i = 0; i < cells.size() && i < 9; ++i)
+        setChecked(cells.at(i), !placedByHand && layout == QLatin1String(names[i]));
 }
 
 } // namespace
@@ -283,25 +318,20 @@
     static const double shapes[] = {0.5, 0.18, 0.0};
     for (int i = 0; i < m_cameraShapeButtons.size() && i < 3; ++i)
         setChecked(m_cameraShapeButtons.at(i), std::abs(p.camera.round - shapes[i]) < 0.01);
-    // Gives the layout code for each cell in button order, so layout 8 checks the cell at index 4.
-    // When cx and cy are both zero or more, the camera is placed freely and no cell is checked.
-    static const int cellCodes[] = {3, 4, 2, 5, 8, 6, 1, 7, 0};
-    for (int i = 0; i < m_cameraGridCells.size() && i < 9; ++i)
-        setChecked(m_cameraGridCells.at(i),
-                   (p.camera.cx < 0 || p.camera.cy < 0) && int(p.camera.layout) == cellCodes[i]);
+    // The camera stores its layout as a code and the grid goes by names, so layout 8 becomes "cc"
+    // and checks the cell at index 4.
+    showRestingPlace(m_cameraGridCells, recording::cameraLayoutToString(p.camera.layout),
+                     p.camera.cx, p.camera.cy);
     // Two separate conditions apply: the options follow the camera's switch, while the card as a
-    // whole follows whether the recording has a camera track.
+    // whole follows whether the recording has a camera, in one file or in several.
     if (m_cameraOptions)
         m_cameraOptions->setEnabled(p.camera.enabled);
-    if (m_cameraCard) {
-        m_cameraCard->setEnabled(!p.camera.track.isEmpty());
-        m_cameraCard->setToolTip(p.camera.track.isEmpty() ? QStringLiteral("No camera in this recording.") : QString());
-    }
-    if (m_iphoneCard) {
+    setCardAvailable(m_cameraCard, hasCameraFootage(p.camera),
+                     QStringLiteral("No camera in this recording."));
+    if (m_iphoneCard)
         m_iphoneCard->setVisible(true);
-        m_iphoneCard->setEnabled(!p.iphone.path.isEmpty());
-        m_iphoneCard->setToolTip(p.iphone.path.isEmpty() ? QStringLiteral("No iPhone in this recording.") : QString());
-    }
+    setCardAvailable(m_iphoneCard, hasIphoneFootage(p.iphone),
+                     QStringLiteral("No iPhone in this recording."));
     setChecked(m_iphoneSwitch, p.iphone.enabled);
     if (m_iphoneSizeSlider) {
         // A size of zero or less means none was chosen. The width of the first track entry then
@@ -315,11 +345,8 @@
         slider(m_iphoneSizeSlider, (s - 0.05) / 0.85 * 80 + 20);
     }
     setChecked(m_iphoneFrameSwitch, p.iphone.frame);
-    // Layout names in the order of the grid buttons. A name not listed here leaves every cell
-    // unchecked.
-    static const char *const iphoneCells[] = {"tl", "tc", "tr", "ml", "cc", "mr", "bl", "bc", "br"};
-    for (int i = 0; i < m_iphoneGridCells.size() && i < 9; ++i)
-        setChecked(m_iphoneGridCells.at(i), p.iphone.layout == QLatin1String(iphoneCells[i]));
+    // An empty layout follows the tracked rectangle and checks no cell.
+    showRestingPlace(m_iphoneGridCells, p.iphone.layout, p.iphone.cx, p.iphone.cy);
     if (m_iphoneOptions)
         m_iphoneOptions->setEnabled(p.iphone.enabled);
     setChecked(m_systemMuteButton, p.audio.system.muted);
@@ -353,9 +380,9 @@
 {
     if (!pill.frame)
         return;
-    // Either a track or at least one segment counts as having a camera.
-    const bool hasCamera = !m_project.camera.track.isEmpty() || !m_project.camera.segments.isEmpty();
-    const bool hasIphone = !m_project.iphone.path.isEmpty();
+    // The camera and iPhone cards are enabled by the same two answers.
+    const bool hasCamera = hasCameraFootage(m_project.camera);
+    const bool hasIphone = hasIphoneFootage(m_project.iphone);
     bool state = false;
     bool available = true;
     // The kind numbers are shared with objectRowSummary, setObjectEnabled and m_openObject and
@@ -435,17 +462,19 @@
         return style.left(1).toUpper() + style.mid(1);
     }
     case 3: {
-        // Counts the normalized segments, not the stored ones. None means no camera in the take,
-        // one is the ordinary case and stays silent, and three read "3 stretches".
+        // Decided by the same rule as the pill's toggle, so the text cannot deny a camera that the
+        // toggle offers.
+        if (!hasCameraFootage(p.camera))
+            return QStringLiteral("none in this take");
+        // Counts the normalized segments, not the stored ones. One is the ordinary case and stays
+        // silent, and three read "3 stretches".
         const auto stretches = recording::normalizedCameraSegments(p.camera);
-        if (stretches.isEmpty())
-            return QStringLiteral("none in this take");
-        if (stretches.size() == 1)
+        if (stretches.size() <= 1)
             return {};
         return QStringLiteral("%1 stretches").arg(stretches.size());
     }
     case 4:
-        return p.iphone.path.isEmpty() ? QStringLiteral("none in this take") : QString();
+        return hasIphoneFootage(p.iphone) ? QString() : QStringLiteral("none in this take");
     case 5:
         return p.zoom.segments.isEmpty() ? QStringLiteral("none") : QString::number(p.zoom.segments.size());
     case 6:
